pathForResource() only looks directly under the resource folder, so a resource that exists only in a localized folder such as zh-Hans.lproj or Base.lproj is reported as missing. A lookup that fails at the plain location should go on to the .lproj folders: first the language given by the Info value CFBundleDevelopmentRegion, from the most specific form to the least, then Base.lproj. The optional subdirectory applies inside those folders too. Resources at the plain location must keep winning with the same path, so that today's callers get what they get now.

pathForResource() builds one path and asks the file system about that path alone. It starts from resourcePath(), appends the subdirectory if there is one, then the name and the type, and calls stat on the result. If stat fails, the answer is std::nullopt. The resource may still exist, one level down in a folder named after a language.

On the platform whose bundle this class models, that layout is ordinary. Resources that differ by language live in folders such as zh-Hans.lproj, and the shared version lives in Base.lproj. A main-bundle lookup there falls through to these folders by itself. Here a caller would have to put the folder into the name or the subdirectory, and would need to know which languages are present. That knowledge belongs in the lookup.

Take a resource folder /r in which the only copy of a file is /r/Base.lproj/guide.json. With name "guide" and type "json", the present code builds /r/guide.json, stat fails, and the caller gets std::nullopt. With the fallback, /r/guide.json is still asked about first and still fails. The lookup then asks about /r/Base.lproj/guide.json and returns that path.

The order matters more than anything else. The plain location has to come first, because every path that is found today is found there. If a localized folder came first, adding a zh.lproj folder could silently change what an existing lookup returns. With the plain location first, the fallback only starts where the present code would answer std::nullopt, and a successful lookup returns the same string as before.

The next question is where the language comes from. I could read the process environment, but then the same resource folder would give different answers on different machines, which is bad for tests. The class already has Info values, and CFBundleDevelopmentRegion is the standard key for a bundle's default language. setInfoValue() lets the runner or a test set it, so the public interface does not need to grow.

I do not want to add a built-in value for that key. It would change what infoValue() returns for CFBundleDevelopmentRegion, and it would make a guess about the app's language that nothing in the code supports. Without an override the region is simply empty, and Base.lproj is the only localized folder to try. A short comment in builtInInfo() should say that the omission is deliberate, or someone will probably fill it in later.

A region can be more specific than the folder on disk. For "zh-Hans-CN" the candidates should be zh-Hans-CN.lproj, then zh-Hans.lproj, then zh.lproj, then Base.lproj. Cutting the tag at its last separator until nothing is left gives that sequence without a table of languages. Both '-' and '_' occur in such tags, so "en_GB" has to lead to en_GB.lproj and then en.lproj. I keep the spelling as given and do not convert one separator into the other, because the folder name should match the tag that somebody wrote.

Here is a second example with all the parts in use. The region is "zh-Hans-CN", the name is "a", the type is ".png", the subdirectory is "img", and the only file is /r/zh-Hans.lproj/img/a.png. Today the single question is /r/img/a.png, so the result is std::nullopt. With the fallback, /r/img/a.png fails, /r/zh-Hans-CN.lproj/img/a.png fails, and /r/zh-Hans.lproj/img/a.png is returned. The subdirectory sits inside the language folder, which is also how the platform arranges it.

To ask about several places, the code has to separate the part of the path that stays fixed from the part that varies. Subdirectory, name and type form a relative tail that is the same everywhere, so I build it once with the existing rule that "png" and ".png" mean the same. Each candidate is then the root, an optional language folder and that tail. The stat call moves into a small helper that keeps its current meaning: it succeeds for a folder as well as for a file, so folders are still found, now in the localized places too.

The existing checks on name, subdirectory and type stay ahead of all this and apply to every candidate, since the tail is the same. The region is new input to the path, so it needs its own rule. A language tag consists of ASCII letters, digits, '-' and '_'. A region with any other character is not a tag and should contribute no folders, while Base.lproj is still tried. An empty region passes the character check but yields no folder of its own, because there is nothing to cut.

Locking needs some care. The present comment explains that resourcePath() locks and returns a copy, so the file check runs without the mutex. infoValue() probably takes the same mutex, and mu_ is a plain std::mutex, so the lookup must not hold it while calling either function. Calling them one after the other keeps that property. Another thread could change the region between the two calls, but each value is complete in itself, and the result is still a path that existed when it was checked.

The cost is small. A resource found at the plain location still needs one stat call and never reads the region. A miss costs one more call for Base.lproj, plus one for each form of the region. Callers such as the one that loads OVRegisterSetting with value_or("") already handle a missing resource, and they need no change to benefit from the fallback.

A test should pin down the order with real files in a temporary resource folder. It should cover a file only in Base.lproj, a file in both the plain location and Base.lproj where the plain one wins, and a region of "zh-Hans-CN" that reaches zh-Hans.lproj ahead of Base.lproj. It should also cover a subdirectory inside a language folder, a region such as "a/b" that still reaches Base.lproj, and a name that exists nowhere and still gives std::nullopt. The test has to restore the resource path and call resetInfo() afterwards, because the bundle is shared by the whole process.

@@ -2,11 +2,14 @@
  * Answers lookups of app Info values and finds resource files on disk. An Info lookup tries the
  * overrides first and falls back to values fixed at build time. A resource lookup checks the
  * requested path part by part, joins it to the resource folder and asks the file system whether it
- * is there. One mutex guards the overrides and the folder path.
+ * is there. If it is not, the same path is tried inside the localized folders: those of the
+ * development region first, then Base.lproj. One mutex guards the overrides and the folder path.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace ns {
 namespace {
@@ -18,6 +21,13 @@
 #define OV_SOURCE_DIR "."
 #endif
 
+// The Info value that names the language whose folders are searched.
+const char kRegionKey[] = "CFBundleDevelopmentRegion";
+// "zh-Hans" keeps its resources in "zh-Hans.lproj".
+const char kLocalizedSuffix[] = ".lproj";
+// Holds the resources that serve any language.
+const char kBaseFolder[] = "Base.lproj";
+
 std::optional<std::string> builtInInfo(const std::string& key) {
   if (key == "CFBundleShortVersionString" || key == "CFBundleVersion")
     return OV_APP_VERSION;
@@ -27,7 +37,21 @@
     return "com.orvanta.parent";
   if (key == "ua")
     return std::string("OrvantaParent/") + OV_APP_VERSION;
+  // kRegionKey has no built-in value on purpose: until an override names a language, Base.lproj is
+  // the only localized folder searched.
   return std::nullopt;
+}
+
+// Only the characters of a language tag such as "zh-Hans-CN" or "en_GB": ASCII letters, digits,
+// '-' and '_'. Empty passes and stands for no language.
+bool plainTag(const std::string& tag) {
+  for (char c : tag) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_')
+      return false;
+  }
+  return true;
 }
 
 // A relative path of plain components: no "", ".", ".." parts, no NUL.
@@ -51,6 +75,28 @@
     start = end + 1;
   }
   return true;
+}
+
+// The localized folders to search, in order. "zh-Hans-CN" gives "zh-Hans-CN.lproj",
+// "zh-Hans.lproj", "zh.lproj" and "Base.lproj"; a region that is no tag gives "Base.lproj" alone.
+std::vector<std::string> localizedFolders(const std::string& region) {
+  std::vector<std::string> folders;
+  if (plainTag(region)) {
+    std::string tag = region;
+    while (!tag.empty()) {
+      folders.push_back(tag + kLocalizedSuffix);
+      const size_t cut = tag.find_last_of("-_");
+      tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  folders.push_back(kBaseFolder);
+  return folders;
+}
+
+// stat also succeeds for a folder, so folders are found too.
+bool pathExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -94,6 +140,7 @@
   resourcePath_ = path;
 }
 
+// The plain location always wins; the localized folders are searched only when nothing is there.
 std::optional<std::string> Bundle::pathForResource(const std::string& name,
                                                    const std::string& type,
                                                    const std::string& subdirectory) const {
@@ -102,19 +149,27 @@
   if (type.find('/') != std::string::npos || type.find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  // resourcePath() locks and returns a copy, so the file check runs without the mutex held.
-  std::string path = resourcePath();
+  // The part below the resource folder or a localized folder; it is the same for each of them.
+  std::string relative;
   if (!subdirectory.empty())
-    path += "/" + subdirectory;
-  path += "/" + name;
+    relative += "/" + subdirectory;
+  relative += "/" + name;
   // Both "png" and ".png" turn the name "a" into "a.png".
   if (!type.empty())
-    path += (type.front() == '.' ? "" : ".") + type;
-  struct stat st;
-  // stat also succeeds for a folder, so folders are found too.
-  if (::stat(path.c_str(), &st) != 0)
-    return std::nullopt;
-  return path;
+    relative += (type.front() == '.' ? "" : ".") + type;
+  // resourcePath() and infoValue() each lock and return a copy, so the file checks run without the
+  // mutex held.
+  const std::string root = resourcePath();
+  const std::string plain = root + relative;
+  if (pathExists(plain))
+    return plain;
+  const std::string region = infoValue(kRegionKey).value_or("");
+  for (const std::string& folder : localizedFolders(region)) {
+    const std::string localized = root + "/" + folder + relative;
+    if (pathExists(localized))
+      return localized;
+  }
+  return std::nullopt;
 }
 
 }  // namespace ns
